RenumberedComm always packs the pieces of Gatherv and Allgatherv back to back in the order it was given, and it ignores the caller's displacements. A caller that only wants another rank to have seat 0, and wants its pieces to land where its own displacements say, cannot get that, although Allgather already keeps the layout by seat. Let an empty order buffer mean exactly this: both operations honour the caller's displacements by seat, gaps included. Results with an order that names the ranks must stay as they are, and Prepare must still come first.

RenumberedComm does two separate things in Gatherv and Allgatherv. It renumbers ranks into seats, and it repacks the pieces in the order of mOrder. Both operations comment out their displs parameter and call Place with the receive counts alone, so the second job cannot be switched off. Allgather is different, because the comment at the top says that it keeps the caller's layout by seat. A caller that needs only the renumbering therefore gets it from Allgather, but not from the two operations with variable counts.

The example in Place shows the effect. The receiver is rank 2 of 4, the order is 0 1 2 3 and the counts by seat are 5 3 4 1. Rank 0 gets 3 elements at 0, rank 1 gets 4 at 3, rank 2 gets 5 at 7 and rank 3 gets 1 at 12. Suppose the caller passes the displacements 0 6 10 15 by seat, which leave one free element after each of the first three pieces. The present code gives the same four positions, because it never reads those displacements. Naming the ranks in seat order, 2 0 1 3, does not help either: the pieces then start at 0, 5, 8 and 12, and the gaps are gone.

An empty order is the natural way to ask for the plain layout. The loop in Place runs up to mOrder.mSize, so with an empty buffer it does not run at all and fills neither array. The inner communicator then receives whatever mCounts and mDispls happened to hold, so no caller can rely on an empty order on a receiving rank today. The constructor's contract also asks for all ranks once. Giving the empty buffer a meaning therefore takes nothing away from a caller that follows the contract, and it needs no new constructor argument.

With an empty order, a small function, KeepLayout, goes through the inner ranks, looks up each rank's seat and copies both the count and the displacement of that seat. For the counts 5 3 4 1 at 0 6 10 15, rank 0 has seat 1 and gets 3 at 6, rank 1 gets 4 at 10, rank 2 gets 5 at 0, and rank 3 gets 1 at 15. These are the positions that the caller asked for, so the elements at 5, 9 and 14 belong to no piece.

I considered letting an empty order stand for rank order and still packing the pieces. That would only save the caller an array of consecutive numbers, and it would still discard the displacements. Comm promises that the piece of rank r lands at displs[r], and honouring the displacements fulfils that promise in terms of seats. I also prefer a free function to another parameter of Place, because Place is declared in the header and its job of packing without gaps stays clear. KeepLayout gets by with the public Size and SeatOf and the two buffers it is handed.

The choice has to be made when the operation runs, not in Prepare. The class keeps a reference to the order buffer, so the owner may well fill it after Prepare, and a decision taken there could be out of date. In Gatherv only the root fills the arrays, so the new case stays inside the existing root check and the other ranks may still pass null displacements. In Allgatherv every rank receives, so each one decides by its own mOrder. A receiving rank with an empty order must now pass real displacements, while a caller with an order can go on passing anything there.

In-place sends need no extra work in the new case. Comm defines in-place to mean that the rank's contribution is already in its slot of the receive buffer. That slot is at the displacement of the rank's seat, and KeepLayout hands exactly this displacement to the inner communicator under the inner rank. With receiver 0 or kEverybody, seats and ranks are equal, so both arrays are plain copies of the caller's.

A test should use receiver 2 of 4 with an empty order and the gapped displacements above, and check the pieces after both Gatherv and Allgatherv. It should fill the receive buffer with a marker first and check that elements 5, 9 and 14 still hold it. An in-place contribution from the receiver and one from another rank in Allgatherv would pin down the slot rule. A case with the order 0 1 2 3 and the same gapped displacements should still give the starts 0, 3, 7 and 12, which shows that a named order continues to override the caller's layout.

@@ -1,10 +1,14 @@
 /*
  * Wraps an inner communicator and renumbers its ranks into seats, so that the receiver has seat 0.
  * Prepare must come first, because it takes the by-rank count and displacement arrays that Gatherv
- * and Allgatherv hand to the inner communicator. These two operations ignore the caller's
- * displacements. Place rebuilds counts and displacements by inner rank, so the pieces lie back to
- * back in the order of mOrder. Allgather keeps the caller's layout by seat by moving slots around
- * the inner call.
+ * and Allgatherv hand to the inner communicator. What these two operations do with the caller's
+ * displacements depends on mOrder:
+ * - If it names the ranks, the displacements are ignored. Place rebuilds counts and displacements
+ *   by inner rank, so the pieces lie back to back in the order of mOrder.
+ * - If it is empty, the caller's layout by seat stays, gaps included. KeepLayout only brings the
+ *   counts and displacements from seats to ranks.
+ * Allgather keeps the caller's layout by seat by moving slots around the inner call, whatever
+ * mOrder has.
  */
 #include "pavex/assembly/renumbered_comm.h"
 
@@ -13,6 +17,23 @@
 #include <cstring>
 
 namespace Pavex {
+
+namespace {
+
+// Brings counts and displacements from seats to ranks, for an empty order. Example, receiver 2 of
+// 4, counts by seat 5 3 4 1 at 0 6 10 15. Rank 0 (seat 1) gets count 3 at 6. Rank 1 (seat 2) gets
+// 4 at 10. Rank 2 (seat 0) gets 5 at 0. Rank 3 (seat 3) gets 1 at 15.
+void KeepLayout(RenumberedComm const& comm, int const* countsBySeat, int const* displsBySeat,
+                Buffer<int> const& counts, Buffer<int> const& displs) {
+  int const size = comm.Size();
+  for (int rank = 0; rank < size; ++rank) {
+    int const seat = comm.SeatOf(rank);
+    counts.mData[rank] = countsBySeat[seat];
+    displs.mData[rank] = displsBySeat[seat];
+  }
+}
+
+}  // namespace
 
 PavexStatus RenumberedComm::Prepare(MemoryPool& pool) {
   // Both arrays hold one int for each inner rank. The second is taken only if the first was, and
@@ -26,7 +47,8 @@
 void RenumberedComm::Place(int const* countsBySeat) const {
   // The counts arrive by seat and are stored by rank. Example, receiver 2 of 4, order 0 1 2 3,
   // counts by seat 5 3 4 1. Rank 0 (seat 1) gets count 3 at 0. Rank 1 (seat 2) gets 4 at 3. Rank 2
-  // (seat 0) gets 5 at 7. Rank 3 (seat 3) gets 1 at 12.
+  // (seat 0) gets 5 at 7. Rank 3 (seat 3) gets 1 at 12. The loop fills only what mOrder names, so
+  // an empty mOrder goes to KeepLayout instead.
   int displ = 0;
   for (std::int64_t k = 0; k < mOrder.mSize; ++k) {
     int const rank = mOrder.mData[k];
@@ -47,12 +69,18 @@
 }
 
 PavexStatus RenumberedComm::Gatherv(void const* sendbuf, int sendcount, Datatype sendtype,
-                                    void* recvbuf, int const* recvcounts, int const* /*displs*/,
+                                    void* recvbuf, int const* recvcounts, int const* displs,
                                     Datatype recvtype, int root) const {
-  // `root` is a seat and is turned into an inner rank. Only the root reads receive counts, so only
-  // it fills them.
+  // `root` is a seat and is turned into an inner rank. Only the root reads receive counts and
+  // displacements, so only it fills them.
   int const rank = RankOf(root);
-  if (mInner->Rank() == rank) Place(recvcounts);
+  if (mInner->Rank() == rank) {
+    if (mOrder.mSize == 0) {
+      KeepLayout(*this, recvcounts, displs, mCounts, mDispls);
+    } else {
+      Place(recvcounts);
+    }
+  }
   return mInner->Gatherv(sendbuf, sendcount, sendtype, recvbuf, mCounts.mData, mDispls.mData,
                          recvtype, rank);
 }
@@ -91,9 +119,13 @@
 
 PavexStatus RenumberedComm::Allgatherv(void const* sendbuf, int sendcount, Datatype sendtype,
                                        void* recvbuf, int const* recvcounts,
-                                       int const* /*displs*/, Datatype recvtype) const {
-  // Every rank receives here, so every rank rebuilds the counts and displacements.
-  Place(recvcounts);
+                                       int const* displs, Datatype recvtype) const {
+  // Every rank receives here, so every rank fills the counts and displacements.
+  if (mOrder.mSize == 0) {
+    KeepLayout(*this, recvcounts, displs, mCounts, mDispls);
+  } else {
+    Place(recvcounts);
+  }
   return mInner->Allgatherv(sendbuf, sendcount, sendtype, recvbuf, mCounts.mData, mDispls.mData,
                             recvtype);
 }
